The text contrast tests let wrong results through. The colour cube sweep skips any colour for which no text colour comes back, so an implementation that always gave way to the viewer's own colour would pass it. The sweep also ignores needless changes to readable colours and swapped channels. In the table test, hues just either side of red count as far apart, and a red that turns grey counts as having kept its hue. The tests should catch these wrong results and accept near-red hues, so that a regression in readable text colours gets noticed.

The weakest point is the sweep. For each colour and background it calls `readableTextColor` and then puts its single check inside `if (drawn)`. An empty optional therefore skips the check and counts as success. If the function returned `std::nullopt` for every input, the sweep would pass without one comparison being made.

The declared contract is much narrower. An empty result is meant for black that cannot be read on the background, and any other colour has to come back as a colour. The sweep can state this directly, because it knows the colour and can ask `contrastRatio` whether that colour was readable to begin with. A result is expected exactly when the colour is readable or is not black.

Take 0x000011 on `kPage`, a very dark blue whose ratio against black is barely above 1. If the function wrongly gave way here, the present loop would see an unset `drawn` and move on. With the new expectation, `readable` is false but `color != 0x000000` is true, so a value is required and the missing one fails. For 0x000000 on the same page both halves are false, so an empty result is correct and the loop continues. Black on 0x777777 reaches about 4.69, which is above 4.5, so there a value is required even for black.

The second gap in the sweep concerns colours that are readable already. The contract says they are kept exactly, yet the loop only checks that the result reaches the minimum. White drawn in place of yellow on the black page would satisfy that. Once `readable` is available, comparing `*drawn` with `color` in that case costs one more line and closes the gap for the whole grid.

Hue is harder to check in the sweep. I considered reusing the table's two-degree tolerance, but it does not hold on the mid grey background. A colour must become almost black to reach 4.5 against 0x777777, and with only a handful of levels left in each channel, rounding alone can turn the angle by many degrees. A tolerance wide enough for that would say little about the brighter results.

What survives rounding at any brightness is the order of the channels. Changing lightness with hue and saturation kept may make two channels round to the same value, but it does not put the smaller one above the larger. `channelOrderKept` therefore rejects only a pair that has really swapped. It is coarser than an angle, but it needs no tolerance and still catches a red that comes back as a blue. It says nothing about channels that start equal, so greys get their own check that the result is grey too.

The table test has a different fault, in how it compares hues. `hueOf` returns an angle from 0 up to 360, and `EXPECT_NEAR` compares two such angles as plain numbers. For 0xFF0001 the angle is about 359.8 and for 0xFF0100 it is about 0.2. These two reds are roughly 0.4 degrees apart, but the present comparison sees about 359.6 and would fail against a tolerance of 2.0. The pure reds in the table sit at exactly 0 and do not trigger this, but a slightly bluish red could fail for no good reason as soon as rounding moved it across zero.

`hueDifference` takes the absolute difference and returns the smaller of that and 360 minus it, so the pair above gives about 0.4. I prefer this to shifting the range of `hueOf`, for example to run from -180 to 180, because that would only move the seam from red to cyan. The inclusive limit of two degrees stays as it is. Since a helper with such a seam is easy to get wrong, a small test pins the near-red pair and also checks that red and cyan are 180 degrees apart.

The same block has a blind spot for grey results. It leaves grey inputs out of the hue check because their angle means nothing, but it does not ask whether the output is grey. For 0x757575 both arguments of `atan2` are zero, so `hueOf` gives 0, which is also the hue of 0x800000. A dark red mapped to that grey would pass the hue check. The exact comparison with `c.drawn` covers this only while the expected value in the table is itself right, and the property checks are there to test the table as well. Requiring `isGrey` to agree for input and output settles both directions, and the hue is then compared only where it exists.

The table can also verify that a change was justified. An unset result returns early with nothing further checked, and a changed colour is not compared with its starting ratio. In both situations the original colour must lie below `kMinimumTextContrast`, since otherwise it should have been kept. The existing rows satisfy this: the two black rows that give way start at 1.0 and 1.31, and the highest starting ratio among the changed colours is 2.82.

Two more rows pin readable black explicitly: on a white highlight, where the ratio is 21, and on the mid grey one, where it is about 4.69. The present black rows both expect an unset result, so the table does not show that black is given up only when it cannot be read. The mid grey row is the more useful of the two because it lies close to the limit. I leave out new rows for changed colours, because their exact values depend on how the lightness is searched and rounded, which still has to be checked before such values are written down.

Apart from the helpers, `std::min` needs `<algorithm>`, and the opening comment must stop saying that the sweep checks the minimum alone. The sweep still covers the same 4096 colours on three backgrounds, and the extra work per colour is a ratio and a few integer comparisons, so it should stay quick. The failure messages keep printing the colour and background in hexadecimal, which is enough to reproduce a failing pair.

@@ -1,11 +1,13 @@
 /*
  * Checks the contrast arithmetic and the choice of a readable text colour for a given background.
  * A table pins exact results, then tests each for enough contrast, for no more change than needed
- * and for a kept hue. A sweep over the colour cube checks the minimum alone, on three backgrounds.
- * An unset result means that the viewer's own text colour is used.
+ * and for a kept hue. A sweep over the colour cube checks on three backgrounds that the minimum is
+ * reached, that readable colours are kept, that no two channels change places and that only black
+ * gives way. An unset result means that the viewer's own text colour is used.
  */
 #include "core/textcontrast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -41,6 +43,40 @@
         std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b) * 180 / std::numbers::pi + 360, 360);
 }
 
+// Whether all three channels are equal, so that the colour has no hue.
+bool isGrey(std::uint32_t c) {
+    return (c >> 16 & 0xFF) == (c & 0xFF) && (c >> 8 & 0xFF) == (c & 0xFF);
+}
+
+// Degrees between the hues of two colours that have one, the short way round the circle: 359 and 1
+// are two degrees apart.
+double hueDifference(std::uint32_t a, std::uint32_t b) {
+    const double difference = std::abs(hueOf(a) - hueOf(b));
+    return std::min(difference, 360 - difference);
+}
+
+// Whether no two channels have changed places. Rounding can make two channels equal but cannot swap
+// them, so this holds for a kept hue even where the colour is too dark for its angle to be exact.
+bool channelOrderKept(std::uint32_t before, std::uint32_t after) {
+    for (int i = 0; i < 24; i += 8) {
+        for (int j = 0; j < 24; j += 8) {
+            if ((before >> i & 0xFF) < (before >> j & 0xFF) &&
+                (after >> i & 0xFF) > (after >> j & 0xFF)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The two reds lie on either side of 0 degrees, so their angles are far apart but their hues close.
+TEST(TextContrast, hueDifference_goesTheShortWayRound) {
+    EXPECT_GT(hueOf(0xFF0001), 359.0);
+    EXPECT_LT(hueOf(0xFF0100), 1.0);
+    EXPECT_LT(hueDifference(0xFF0001, 0xFF0100), 1.0);
+    EXPECT_NEAR(hueDifference(0xFF0000, 0x00FFFF), 180.0, 0.001);
+}
+
 struct ContrastCase {
     const char* name;
     std::uint32_t color;
@@ -56,6 +92,8 @@
 const ContrastCase kContrastCases[] = {
     {"black_givesWayToViewerColour", 0x000000, kPage, std::nullopt},     // 1.0
     {"blackOnDarkHighlight_givesWay", 0x000000, 0x000080, std::nullopt}, // 1.31
+    {"blackOnMidGreyHighlight_kept", 0x000000, 0x777777, 0x000000},      // 4.69
+    {"blackOnWhiteHighlight_kept", 0x000000, 0xFFFFFF, 0x000000},        // 21
     {"navy_lightened", 0x000080, kPage, 0x5E5EFF},                       // 1.31 -> 4.52
     {"darkRed_lightened", 0x800000, kPage, 0xEB0000},                    // 1.92 -> 4.53
     {"darkGreen_lightened", 0x006400, kPage, 0x008800},                  // 2.82 -> 4.52
@@ -76,6 +114,8 @@
     // Both must be set or both unset before either is dereferenced below.
     ASSERT_EQ(drawn.has_value(), c.drawn.has_value());
     if (!drawn) {
+        // A colour that could be read should have been kept.
+        EXPECT_LT(contrastRatio(c.color, c.background), kMinimumTextContrast);
         return;
     }
     EXPECT_EQ(*drawn, *c.drawn) << std::hex << *drawn;
@@ -88,13 +128,14 @@
     }
     // Just far enough: 8 bits a channel leave a little over the minimum, never much.
     EXPECT_LT(ratio, kMinimumTextContrast + 0.1);
+    // Only a colour that could not be read may change at all.
+    EXPECT_LT(contrastRatio(c.color, c.background), kMinimumTextContrast);
     // Equal channels make both arguments of atan2 zero, and the angle then says nothing about the
-    // colour.
-    const bool grey =
-        (c.color >> 16 & 0xFF) == (c.color & 0xFF) && (c.color >> 8 & 0xFF) == (c.color & 0xFF);
-    if (!grey) {
+    // colour. It would pass for red, so a colour must not turn grey, nor a grey take on a hue.
+    ASSERT_EQ(isGrey(*drawn), isGrey(c.color));
+    if (!isGrey(c.color)) {
         // Rounding to 8 bits a channel can turn the hue slightly, hence the two degrees.
-        EXPECT_NEAR(hueOf(*drawn), hueOf(c.color), 2.0);
+        EXPECT_LE(hueDifference(*drawn, c.color), 2.0);
     }
 }
 
@@ -113,9 +154,23 @@
                 // about 4.69, so there is little room on either side.
                 for (const std::uint32_t background : {kPage, 0xFFFFFFu, 0x777777u}) {
                     const std::optional<std::uint32_t> drawn = readableTextColor(color, background);
-                    if (drawn) {
-                        EXPECT_GE(contrastRatio(*drawn, background), kMinimumTextContrast)
-                            << std::hex << color << " on " << background;
+                    const bool readable = contrastRatio(color, background) >= kMinimumTextContrast;
+                    // Black that cannot be read gives way; any other colour must give a result.
+                    EXPECT_EQ(drawn.has_value(), readable || color != 0x000000)
+                        << std::hex << color << " on " << background;
+                    if (!drawn) {
+                        continue;
+                    }
+                    EXPECT_GE(contrastRatio(*drawn, background), kMinimumTextContrast)
+                        << std::hex << color << " on " << background;
+                    if (readable) {
+                        EXPECT_EQ(*drawn, color) << std::hex << color << " on " << background;
+                    }
+                    EXPECT_TRUE(channelOrderKept(color, *drawn))
+                        << std::hex << color << " on " << background << " gave " << *drawn;
+                    if (isGrey(color)) {
+                        EXPECT_TRUE(isGrey(*drawn))
+                            << std::hex << color << " on " << background << " gave " << *drawn;
                     }
                 }
             }
